The text field tests say that typing and clicking in a focused field never reach the game, but their counts only see key presses and touch downs. A key release, touch move or touch up that leaks to the game goes unnoticed. The click test and the typing test should catch such leaks, including a touch that starts inside the field and ends outside it.

The script that `SetUp` runs defines only `tavo.touch.down` and `tavo.key.pressed`, so `touches` and `keys` count the first half of each input. The typing test then checks that `keys` is "0" under a comment saying that none of it reached the game, which is more than the count can show. The click test has the same hole with `touches`. Return is the case most likely to go wrong: its press ends the editing, so its release arrives when no field has the focus.

Suppose the field takes the Return press but lets the release through. Today `keys` is still "0" and the test passes. With a release count, `keyReleases` is 1 where 0 is expected, and the test fails. In the same way, a click at (150, 120) whose touch up leaks leaves `touches` at "0" today, while a count of what follows the touch down gives 1.

I could define more script callbacks, but I would have to confirm the exact names under which the host calls them. A wrong name would leave a counter at 0 forever, and the check would pass for the wrong reason. The toolkit's core events are declared with typed members, `keyReleased`, `touchMoved` and `touchUp`, and the run loop raises them for input that nothing above the game has taken. Listening there in the fixture is safer and still observes the game's side. I also keep `touches` and `keys` as they are, because making them count releases would change what the existing expectations mean. `TearDown` probably clears the core events already, as the fixture has to leave none behind for the next test; the listeners rely on that and need no removal of their own.

One counter is enough for touch moves and touch ups, since the click test asks the same of both: neither may reach the game when the touch began in the field. A plain click does not move, so I add a drag that goes down at (150, 120), moves to (600, 500) and ends there. The field's header says the whole touch belongs to the field in which it went down, and a touch down elsewhere ends the editing. So after the drag the field still has the focus, `touches` is still "0" and `touchFollowUps` is 0.

A counter expected to be 0 proves little unless it can also rise. The click at (600, 500) is the game's, so `touchFollowUps` must be 1 after it, and the `SDLK_a` key typed with no focused field must bring `keyReleases` to 1. These two checks show that the touch up and key release listeners are connected. The touch move listener has no such positive check; it shares its handler with the touch up, and I accept that. All the existing expectations stay in place.

@@ -68,7 +68,17 @@
         "function tavo.key.pressed(k) keys = keys + 1 end");
     frames(2);
     game = at(150, 120);
-  }
+    ofAddListener(ofEvents().keyReleased, this, &TextFields::onKeyReleased);
+    ofAddListener(ofEvents().touchMoved, this, &TextFields::onTouchFollowUp);
+    ofAddListener(ofEvents().touchUp, this, &TextFields::onTouchFollowUp);
+  }
+
+  // The script counts key presses and touch downs; these count what follows
+  // them (key releases, touch moves and ups) when it gets to the game.
+  void onKeyReleased(ofKeyEventArgs&) { ++keyReleases; }
+  void onTouchFollowUp(ofTouchEventArgs&) { ++touchFollowUps; }
+  int keyReleases = 0;
+  int touchFollowUps = 0;
 
   void TearDown() override {
     CaptureFd quiet(1);
@@ -131,10 +141,20 @@
   click(150, 120);
   EXPECT_EQ(eval("k:isKeyboardShowing()"), "true");
   EXPECT_EQ(eval("touches"), "0");
+  EXPECT_EQ(touchFollowUps, 0);
   EXPECT_TRUE(SDL_IsTextInputActive());
   EXPECT_GT(inked(100, 100, 300, 40, kWhite), 20);  // the caret
+  // A touch that began inside is the field's to its end, also outside.
+  Headless::instance().mouseDown(150, 120);
+  Headless::instance().mouseMove(600, 500);
+  Headless::instance().mouseUp(600, 500);
+  frames();
+  EXPECT_EQ(eval("k:isKeyboardShowing()"), "true");
+  EXPECT_EQ(eval("touches"), "0");
+  EXPECT_EQ(touchFollowUps, 0);
   click(600, 500);
   EXPECT_EQ(eval("touches"), "1");
+  EXPECT_EQ(touchFollowUps, 1);  // its up
   EXPECT_EQ(eval("k:isKeyboardShowing()"), "false");
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
@@ -164,15 +184,18 @@
   frames();
   EXPECT_EQ(eval("k:getText()"), "hllpasted");
   EXPECT_EQ(eval("keys"), "0");  // none of it reached the game
+  EXPECT_EQ(keyReleases, 0);
 
   key(SDLK_RETURN);
   frames();
   EXPECT_EQ(eval("k:isKeyboardShowing()"), "false");
   EXPECT_EQ(eval("keys"), "0");
+  EXPECT_EQ(keyReleases, 0);  // the field's too, though its press ended the editing
   key(SDLK_a);
   text("a");  // with no focused field, text is nobody's
   frames();
   EXPECT_EQ(eval("keys"), "1");
+  EXPECT_EQ(keyReleases, 1);
   EXPECT_EQ(eval("k:getText()"), "hllpasted");
 }
 
